The suite never reads the Russian language file through ZipResource, so a fault there would go unnoticed. Check that each of the three embedded files, English.ini, Russian.ini and Languages.txt, comes back identical to its source file, whether read by resource name or from the archive's bytes.

languageList calls ZipResource::embeddedMember for Languages.txt and compares the result with the literal "English\r\nRussian". That pins the list of languages, but says nothing about the files that the list stands for. Russian.ini matters as much to the program as English.ini, and a fault in reading it through ZipResource would go unnoticed. The header also promises that ZipResource::member gives the same bytes from an archive passed in as embeddedMember gives from the embedded one, and languageList exercises only the latter.

I want a data-driven slot, embeddedFiles, with one row per embedded file. Each row reads its file through both functions and compares each result with what sourceFile returns. Comparing with the source file is better than adding more literals: the language files are edited as the program's texts change, and a literal copy of their content would have to follow every such edit. I leave languageList as it is, because its literal catches an accidental change to the list itself, which a comparison with the source file cannot do. Separate rows also mean that a failure names the file concerned and does not stop the other two from being checked.

For Languages.txt, languageList expects the 16 bytes "English\r\nRussian" from embeddedMember. The new row for that file expects the content of the source file, from embeddedMember and from member alike. For Russian.ini, languageList makes no call at all, whereas the new row makes two comparisons for it. The member names are passed exactly as they are spelled in the archive, so this slot does not depend on case folding for them, only for the resource name, which is embedded as ZIPPEDRESOURCE.

The edge case to guard is a source file that cannot be opened, because sourceFile then returns an empty array. The slot therefore verifies that the expected bytes are not empty before it compares anything, and such a row fails at the real cause. An exception from either function needs no handling here, since it fails the running test. Nothing in ZipResource has to change, and the new slots only need declaring beside languageList.

@@ -60,6 +60,8 @@
 
 private slots:
     void languageList();
+    void embeddedFiles_data();
+    void embeddedFiles();
     void namesIgnoreCase_data();
     void namesIgnoreCase();
     void missingMember_data();
@@ -76,6 +78,25 @@
 void TestZipResource::languageList()
 {
     QCOMPARE(ZipResource::embeddedMember(u"ZippedResource"_s, u"Languages.txt"_s), QByteArray("English\r\nRussian"));
+}
+
+void TestZipResource::embeddedFiles_data()
+{
+    QTest::addColumn<QString>("name");
+
+    for (const char* name : {"English.ini", "Russian.ini", "Languages.txt"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// Read by resource name or from the archive's bytes, a member is the file in resources/ as it is.
+void TestZipResource::embeddedFiles()
+{
+    QFETCH(QString, name);
+    const QByteArray expected = sourceFile(name);
+    // Empty if the source file could not be opened.
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(ZipResource::embeddedMember(u"ZippedResource"_s, name), expected);
+    QCOMPARE(ZipResource::member(embeddedArchive(), u"ZippedResource"_s, name), expected);
 }
 
 void TestZipResource::namesIgnoreCase_data()
